What each Shape does is spread over comparisons and switches in the functions that store a file, give its address, show its page and answer its form. Adding a shape means finding every one of them, and a forgotten one quietly falls into a default and ends as "Nothing to see" or on the wrong server. Describe each shape in one place and have those functions follow that description. Existing shapes must keep their addresses, pages and answers. A shape without a description should be refused with an exception by addFile, before its page or its file is served.

The question "what does this shape do" is answered in several places today. storeFile compares the shape with redirectOnSite and attachment to choose the server, and addressOf repeats that pair in a switch. filePage has five comparisons of its own, and formAnswer and formAnswerText each switch over the shape again. No single place shows what, for example, twoForms means from start to finish.

The repetition would be harmless if a missed place were noticed, but three of those switches end in a default. In addressOf the default gives the address on the numbered file server. In formAnswer it breaks and goes on to formAnswerText, whose default is the paragraph "Nothing to see". A new enumerator that I forget in all of them therefore compiles and serves a normal form, and after the click it behaves exactly like Shape::nothing. In a test that looks like a fault of the client, not of the site.

All these decisions come down to three independent questions. Where is the file kept, what does its page do before a form is sent, and what does the page answer once the form is right? I make each question a small enum: Place, Opening and Reply. A struct Way holds one value of each, and wayOf turns a Shape into a Way. The functions then ask about the property they need and no longer about the names of shapes.

I write wayOf as a switch with one return per shape and no default. Compilers can warn about an enumerator missing from such a switch, and the project probably builds with that warning. A map or an array indexed by the enumerator would be as compact, but a missing or misplaced entry there shows up only when the program runs. Each return spells out all three values, so the function reads as a table and nothing depends on hidden defaults.

Another way would be to store the three properties in File when it is created. That means changing the class declaration, although File already carries the shape and the lookup is a plain switch. I prefer to keep the types and wayOf in the unnamed namespace, where they remain a detail of the implementation. Shape is public in TerabytezSite, so a free function can take it as a parameter.

The shape attachment needs care. Its form does not post back to the page but to "/get/" plus the id, so its opening is formToFile and its place is site. If somebody nevertheless posts correct fields to the page itself, formAnswer finds no case for attachment today and the page says "Nothing to see". I keep that by giving the shape Reply::nothing, and the comment on that enumerator says that it also stands for pages to which no form of their own comes back. formToFile makes sense only together with Place::site, which its comment states.

The order of the checks in filePage has to survive. A missing file answers 404 before the sign-in is looked at, a page that redirects does so before the method is looked at, and only then does a POST reach formAnswer. This is why I keep the sequence of ifs there instead of one switch over the opening. The ifs compare a local opening, which is read once at the top. The cost is that a new Opening value gets no warning in filePage, but that is much rarer than a new shape.

In addressOf, formAnswer and formAnswerText I use switches that name every value of their enum and have no default. The values that need nothing special break, and what used to be the default follows the switch. formAnswer thus lists the five replies that formAnswerText has to write as pages, and formAnswerText lists the three that never need special text. A new Reply then draws attention to itself in both functions.

A compiler warning can be overlooked, so wayOf also throws std::logic_error after its switch. No enumerator that exists now gets there. I want the exception to reach whoever calls addFile, not a connection's thread in the middle of a request. storeFile asks for the place in its first statement, so addFile only has to call storeFile before it calls serve for the page. A refused shape then leaves neither a page nor a stored file behind, although the number taken from m_lastFile is used up.

Swapping those two calls has one side effect: for a moment the file is reachable before its page, where so far the page came first. addFile returns the page's address only after both calls, so a caller that waits for that address cannot notice. The content is now copied for storeFile and moved into serve, the reverse of before. Content shares its bytes between copies, so this costs nothing worth counting.

Take film.rar with Shape::redirectOnSite as the first file, so that its id is t1. At present storeFile finds the shape in its comparison and uses the pages server, addressOf finds it in its first case and returns the address with the path "/get/t1", and formAnswer finds it in its list of redirects. With the table, wayOf gives Place::site, Opening::form and Reply::redirect. The same server, the same path and the same redirect follow, but from one line.

Take the same file with Shape::twoForms. Its page shows a form without "op", because the opening is formWithoutOp. A body of op=download2&id=t1 gets the page with one more form, and the same body with second=1 gets the redirect to the numbered file server. Both hold before and after, since the test for "second" moves unchanged under Reply::secondForm. Now imagine a new enumerator that is described nowhere. Today the first of these bodies gets "Nothing to see" for it, whereas afterwards addFile throws and no request is ever made.

Five comments have to follow the code. The one on downloadForm says that a path is given only for Shape::attachment, the one on storeFile lists shapes by name, and of those in filePage the one on the order speaks of missing and pageRedirects, the one on the countdown of countdownBeforeForm, and the one on the form's action of attachment. They should name the properties that the code now checks, otherwise the next shape makes them false. The public enum and its comments stay as they are, because they tell users what a shape looks like from outside.

The tests add files through addFile with a Shape, and so does the benchmark, so neither needs to change. A test should pin down, for every shape, the status and Location of the page by GET and of the answer to its form, because that is what a wrong line in the table would alter. It is also worth posting correct fields to the page of an attachment file, since that case is easy to change by accident. The refusal can be tested with a value cast from an integer outside the enumerators: addFile has to throw, and a request for the page it would have had has to get a 404.

@@ -31,7 +31,7 @@
     return cookieValue(request.header("Cookie").value_or(""), terabytezCookie);
 }
 
-// An empty action is passed on unchanged; filePage gives a path here only for Shape::attachment.
+// An empty action is passed on unchanged; filePage gives a path here only for Opening::formToFile.
 std::string downloadForm(const std::string& fields, const std::string& action = {})
 {
     return postForm(action, fields + "<button>Create download link</button>", "F1");
@@ -46,6 +46,84 @@
 std::string pathOnSite(const std::string& id)
 {
     return "/get/" + id;
+}
+
+// Where a file is kept, which decides its address and the server that gives it.
+enum class Place
+{
+    numberedServer, // the file server by its name with a number
+    filesHost,      // the same server by its name without one
+    site,           // the site itself, at pathOnSite, as a named attachment
+};
+
+// What a file's page does before its form is sent.
+enum class Opening
+{
+    missing,       // 404, even for those who are not signed in
+    redirect,      // leads to the file, whatever the method
+    countdown,     // counts down, then shows the form
+    form,          // shows the form, which posts back to the page
+    formWithoutOp, // the same, but whoever sends it has to add "op"
+    formToFile,    // the form posts to pathOnSite, so the file has to be at Place::site
+};
+
+// What a file's page answers to its form once "op" and "id" are right.
+enum class Reply
+{
+    nothing,    // a page with nothing on it; also where no form of the page comes back to it
+    redirect,   // to the file
+    attachment, // the file itself
+    script,     // this and all below: a page that leads on
+    countdown,
+    link,
+    newWindow,
+    secondForm, // redirects once that form is sent, too
+};
+
+// All that the site does differently from shape to shape.
+struct Way
+{
+    Place place;
+    Opening opening;
+    Reply reply;
+};
+
+// The one place that describes the shapes. It has no default, so that compilers can tell of a shape
+// that was forgotten; such a one is refused with std::logic_error.
+Way wayOf(TerabytezSite::Shape shape)
+{
+    using Shape = TerabytezSite::Shape;
+    switch (shape) {
+    case Shape::redirect:
+        return {Place::numberedServer, Opening::form, Reply::redirect};
+    case Shape::redirectToFilesHost:
+        return {Place::filesHost, Opening::form, Reply::redirect};
+    case Shape::redirectOnSite:
+        return {Place::site, Opening::form, Reply::redirect};
+    case Shape::attachment:
+        return {Place::site, Opening::formToFile, Reply::nothing};
+    case Shape::attachmentHere:
+        return {Place::numberedServer, Opening::form, Reply::attachment};
+    case Shape::script:
+        return {Place::numberedServer, Opening::form, Reply::script};
+    case Shape::countdown:
+        return {Place::numberedServer, Opening::form, Reply::countdown};
+    case Shape::countdownBeforeForm:
+        return {Place::numberedServer, Opening::countdown, Reply::redirect};
+    case Shape::link:
+        return {Place::numberedServer, Opening::form, Reply::link};
+    case Shape::newWindow:
+        return {Place::numberedServer, Opening::form, Reply::newWindow};
+    case Shape::twoForms:
+        return {Place::numberedServer, Opening::formWithoutOp, Reply::secondForm};
+    case Shape::pageRedirects:
+        return {Place::numberedServer, Opening::redirect, Reply::nothing};
+    case Shape::nothing:
+        return {Place::numberedServer, Opening::form, Reply::nothing};
+    case Shape::missing:
+        return {Place::numberedServer, Opening::missing, Reply::nothing};
+    }
+    throw std::logic_error("a shape that is not described");
 }
 
 } // namespace
@@ -145,20 +223,22 @@
 {
     const File file{"t" + std::to_string(++m_lastFile), name, shape};
     const std::string path = "/" + file.id + "/" + name + ".html";
+    // The file comes first: storeFile throws for a shape that wayOf does not describe, and then
+    // there must be no page either.
+    storeFile(file, content);
     serve(
-        path, [this, file](const Request& request) { return filePage(request, file); }, content);
-    storeFile(file, std::move(content));
+        path, [this, file](const Request& request) { return filePage(request, file); }, std::move(content));
     return "https://" + m_domain + path;
 }
 
-// redirectOnSite and attachment files live on the pages server at "/get/" plus the id and answer
-// with a named attachment; all other shapes live on the files server under the path of addressOf
+// Files of Place::site live on the pages server at "/get/" plus the id and answer with a named
+// attachment; those of the other places live on the files server under the path of addressOf
 // and answer with Answer::file(). Both answer 403 without a member session, and the etag is the
 // quoted id, such as "t1" in quotes. These resources bypass serve, so they have no http redirect,
 // no delay and no trouble.
 void TerabytezSite::storeFile(const File& file, Content content)
 {
-    const bool isOnSite = file.shape == Shape::redirectOnSite || file.shape == Shape::attachment;
+    const bool isOnSite = wayOf(file.shape).place == Place::site;
     Resource stored;
     stored.content = std::move(content);
     stored.etag = '"' + file.id + '"';
@@ -257,42 +337,43 @@
 
 std::string TerabytezSite::addressOf(const File& file) const
 {
-    switch (file.shape) {
-    case Shape::redirectOnSite:
-    case Shape::attachment:
+    switch (wayOf(file.shape).place) {
+    case Place::site:
         return "https://" + m_domain + pathOnSite(file.id);
-    case Shape::redirectToFilesHost:
+    case Place::filesHost:
         return "https://files." + m_domain + "/" + file.id + "/" + file.name;
-    default:
-        return "https://" + fileServerName() + "/" + file.id + "/" + file.name;
-    }
+    case Place::numberedServer:
+        break;
+    }
+    return "https://" + fileServerName() + "/" + file.id + "/" + file.name;
 }
 
 Answer TerabytezSite::filePage(const Request& request, const File& file) const
 {
-    // The order matters: missing answers 404 even to visitors who are not signed in, and
-    // pageRedirects redirects whatever the method.
-    if (file.shape == Shape::missing)
+    // The order matters: Opening::missing answers 404 even to visitors who are not signed in, and
+    // Opening::redirect redirects whatever the method.
+    const Opening opening = wayOf(file.shape).opening;
+    if (opening == Opening::missing)
         return Answer::page(notFound, terabytezPage("Not found", "<h1>File Not Found</h1>"));
     if (!isSignedIn(request))
         return Answer::redirect(found, "/login");
-    if (file.shape == Shape::pageRedirects)
+    if (opening == Opening::redirect)
         return Answer::redirect(found, addressOf(file));
     if (request.method == "POST")
         return formAnswer(request, file);
     const std::string heading = "<h1>" + file.name + "</h1>";
     // The countdown's script sets location.search to "ready", so the next load ends in "?ready"
-    // and gets the form; only countdownBeforeForm waits for it.
+    // and gets the form; only Opening::countdown waits for it.
     const bool hasCountedDown = request.target.ends_with("?ready");
-    if (file.shape == Shape::countdownBeforeForm && !hasCountedDown)
+    if (opening == Opening::countdown && !hasCountedDown)
         return Answer::page(ok,
                             terabytezPage(file.name, heading + countdown(m_countdown, "location.search = 'ready'")));
     // Without "op" a browser's form gets it from whoever sends it.
-    const std::string op = file.shape == Shape::twoForms ? "" : hiddenField("op", "download2");
-    // For attachment the form posts to "/get/" plus the id, whose stored resource answers any
-    // signed-in request with the attachment, so formAnswer never sees that shape; all others post
-    // back to the page.
-    const std::string action = file.shape == Shape::attachment ? pathOnSite(file.id) : "";
+    const std::string op = opening == Opening::formWithoutOp ? "" : hiddenField("op", "download2");
+    // With Opening::formToFile the form posts to "/get/" plus the id, whose stored resource answers
+    // any signed-in request with the attachment, so formAnswer does not get that form; all others
+    // post back to the page.
+    const std::string action = opening == Opening::formToFile ? pathOnSite(file.id) : "";
     return Answer::page(ok, terabytezPage(file.name, heading + downloadForm(op + hiddenField("id", file.id), action)));
 }
 
@@ -303,21 +384,23 @@
     const auto fields = formFields(request.body);
     if (fieldValue(fields, "op") != "download2" || fieldValue(fields, "id") != file.id)
         return Answer::page(ok, terabytezPage(file.name, "<b class=\"err\">Wrong form</b>"));
-    switch (file.shape) {
-    case Shape::redirect:
-    case Shape::redirectToFilesHost:
-    case Shape::redirectOnSite:
-    case Shape::countdownBeforeForm:
+    switch (wayOf(file.shape).reply) {
+    case Reply::redirect:
         return Answer::redirect(found, addressOf(file));
-    case Shape::attachmentHere:
+    case Reply::attachment:
         return attachment(file);
-    case Shape::twoForms:
+    case Reply::secondForm:
         // A post carrying "second" comes from the extra form and redirects; one without it gets
         // that extra form from formAnswerText.
         if (fields.contains("second"))
             return Answer::redirect(found, addressOf(file));
         break;
-    default:
+    case Reply::nothing:
+    case Reply::script:
+    case Reply::countdown:
+    case Reply::link:
+    case Reply::newWindow:
+        // Pages, which formAnswerText writes.
         break;
     }
     return Answer::page(ok, terabytezPage(file.name, formAnswerText(file)));
@@ -334,20 +417,24 @@
     // script and newWindow hand the address to inPieces, while countdown writes it whole between
     // quotes, as the Shape comments describe.
     const std::string address = addressOf(file);
-    switch (file.shape) {
-    case Shape::script:
+    switch (wayOf(file.shape).reply) {
+    case Reply::script:
         return scriptElement("location.href = " + inPieces(address));
-    case Shape::countdown:
+    case Reply::countdown:
         return countdown(m_countdown, "location.href = '" + address + "'");
-    case Shape::link:
+    case Reply::link:
         return "<a href=\"" + address + "\">Click here to download</a>";
-    case Shape::newWindow:
+    case Reply::newWindow:
         return scriptElement("window.open(" + inPieces(address) + ")");
-    case Shape::twoForms:
+    case Reply::secondForm:
         return downloadForm(hiddenField("op", "download2") + hiddenField("id", file.id) + hiddenField("second", "1"));
-    default:
-        return "<p>Nothing to see</p>";
-    }
+    case Reply::nothing:
+    case Reply::redirect:
+    case Reply::attachment:
+        // formAnswer answers the last two without a page.
+        break;
+    }
+    return "<p>Nothing to see</p>";
 }
 
 } // namespace vormel::sites
